The draw order test checks the request generator for one size only: seed 42, 7 clients and a mean of 6. It looks at demande alone and generates once on a fresh tree. A fault that appears with two-digit client numbers, with idle clients or on a second generation would pass it, and so would a wrong value left in Hr. I want the draw order checks to cover several client counts and means, to compare every node's Hr with the value the seed implies, and to cover a second generation with another seed. A failing case should print its settings readably.

The draw order test is the strictest check on the generator, because it replays the draws from a second random source and compares the result row by row. Its inputs are almost fixed, though. DrawCase holds only read_only and single_item, the body writes a tree of 7 clients with mean_text "6", and the expected rows come from a call with the literals 42, 2, 7 and 42. The four cases vary the two boxes and nothing else.

With 7 clients, the identifiers run from "21" to "27", all two characters long. A generator that built a wrong identifier from the tenth client on would still give the right rows here. So would one that went wrong only when a client draws nothing, if each of the 7 clients happens to receive some of the 42 requests, which is likely at a mean of 6.

The second gap is in what gets compared. expected_rows keeps a vector hr with one clock per client, starting at -1 and moved on by each gap. It uses these clocks to fill in debut and then throws them away when it returns. The test therefore compares demande only. If the generator wrote correct rows but left Hr one request behind, this test would pass, although the exact expected value had just been computed.

The third gap is repetition. The test generates once, on a tree just written, so it says nothing about whether dist_demande empties the old rows and resets the clocks. The form's contract promises both: demande is emptied and Hr of every node goes back to -1 before anything is drawn. A user who presses the button twice depends on that.

I want the replay to return everything it knows, so expected_draws gives back an ExpectedDraws with the sorted rows and a map from client identifier to last start time. Computing the clocks in a separate function would mean a second copy of the draw loop, and two copies of a sequence that must match exactly are easy to get out of step. The loop and its sort stay as they are; only the result grows.

For the size, I give DrawCase two more fields, clients and mean, with defaults of 7 and 6. An initialiser that names only the two boxes then still means what it means today, so the existing four cases keep their inputs and their instance name. The alternative of a second fixture with its own parameter type would repeat the form setup and the comparison for no gain.

Three new cases go into a separate instance called Sizes. Twelve clients at a mean of 6 make 72 requests and bring in the identifiers "210" to "212". Ninety-nine clients at a mean of 1 make 99 requests, so roughly a third of the clients should draw nothing and must keep -1. Three clients at a mean of 50, with both boxes checked, make 150 requests and give long clocks. Ninety-nine is also the largest node count that the structure window allows on one level, so it is a sensible upper end.

The comparison moves into a helper on the fixture, expect_draws, which takes the seed and the mean. It compares demande as before, then steps through every row of distrib. A node found in the clock map must hold that clock, and any other node, such as the root "01" or the site "11", must hold -1. I also count the clients met during that walk, because a walk over a table that lacked some clients would otherwise pass without having checked them.

Two inputs show the difference. For the case with both boxes unchecked, 7 clients and a mean of 6, the present lines compare 42 rows and stop. The new lines compare the same 42 rows from seed 42, then the Hr of nine nodes: seven clients, the site and the root. If client "23" has its last request at time 17 but Hr holds 14, the present test passes and the new one fails, naming "23". For 99 clients at a mean of 1, no present case exists, and the new one checks 99 rows and 101 nodes.

The second generation gets its own test over the same cases. After a first run it restarts the store's random source with set_seed(43), raises the mean by one and generates again. The expected result comes from seed 43 alone, with clocks starting at -1. Rows kept from the first run would add to demande, and a clock that carried on would shift the start times of its client. I call set_seed rather than relying on where the first run leaves the stream, because that position would make the expectation harder to compute and read. The first test still uses the fixture's own seed untouched, so the check that the generator draws from the store's source as it comes is kept.

A failure also has to be understandable. Without a printer, GoogleTest shows a parameter struct as raw bytes, and with two int fields after two bools those bytes would probably include padding as well. A PrintTo for DrawCase writes the client count, the mean and both boxes. I prefer that to a custom name generator, because the numbered test names stay usable in filters. It needs the ostream header.

Two comments need care. The file's opening comment says that the test computes expected rows, and it should now mention the last start times too. The remark about the two unrelated values of 42 loses its subject, since the total is now computed as the mean times the clients. What must stay pinned down is the order of the draws, the absence of a draw for a checked box, and the rule that a client's clock ends on its last request or stays at -1.

@@ -2,13 +2,14 @@
  * Tests the request generator form: the rows it writes to demande, the last start time it leaves
  * in Hr, the rebuilt interrog, the item list made on closing and the order of the count grids. A
  * test puts a small tree or hand-written requests into its own store, sets the form's fields as a
- * user would, and checks the tables afterwards. The draw order test computes its expected rows
- * from a second random source with the same seed, so it passes only while the generator draws the
- * same numbers in the same order.
+ * user would, and checks the tables afterwards. The draw order tests compute their expected rows
+ * and last start times from a second random source with the same seed, so they pass only while the
+ * generator draws the same numbers in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "store/errors.h"
@@ -66,10 +67,16 @@
   EXPECT_EQ(value_int(db().scalar("select count(*) from interrog")), 4950);
 }
 
-// The rows a generator must produce from a seed: per request client, gap,
-// then kind and item only when their box is unchecked.
-std::vector<Req> expected_rows(std::uint64_t seed, int level, int n, int total, bool read_only,
-                               bool single_item) {
+// What a generator must leave from a seed: the rows of demande and the last start time of each
+// client, -1 for a client that drew nothing.
+struct ExpectedDraws {
+  std::vector<Req> rows;
+  std::map<std::string, std::int64_t> clocks;
+};
+
+// The draws per request: client, gap, then kind and item only when their box is unchecked.
+ExpectedDraws expected_draws(std::uint64_t seed, int level, int n, int total, bool read_only,
+                             bool single_item) {
   RandomSource r(seed);
   std::vector<std::int64_t> hr(static_cast<std::size_t>(n), -1);
   std::vector<Req> out;
@@ -89,32 +96,83 @@
   std::sort(out.begin(), out.end(), [](const Req& a, const Req& b) {
     return std::tie(a.debut, a.rw, a.client) < std::tie(b.debut, b.rw, b.client);
   });
-  return out;
+  ExpectedDraws expected{out, {}};
+  for (std::size_t i = 0; i < hr.size(); ++i)
+    expected.clocks[std::to_string(level) + std::to_string(i + 1)] = hr[i];
+  return expected;
 }
 
 struct DrawCase {
   bool read_only;
   bool single_item;
+  int clients = 7;
+  int mean = 6;
 };
 
-class DrawOrderTest : public StoreTest, public ::testing::WithParamInterface<DrawCase> {};
+// Shown by GoogleTest for a failing case in place of the bytes of the struct.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.clients << " clients, mean " << c.mean << ", read_only " << c.read_only << ", single_item "
+      << c.single_item;
+}
+
+class DrawOrderTest : public StoreTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  void fill(Tdistrib_req_f& form) const {
+    form.mean_text = std::to_string(GetParam().mean);
+    form.read_only = GetParam().read_only;
+    form.single_item = GetParam().single_item;
+  }
+
+  // Compares demande and the Hr of every node with what the seed must give.
+  void expect_draws(std::uint64_t seed, int mean) {
+    const DrawCase& c = GetParam();
+    const ExpectedDraws expected =
+        expected_draws(seed, 2, c.clients, mean * c.clients, c.read_only, c.single_item);
+    EXPECT_EQ(requests(db(), "demande"), expected.rows);
+    std::size_t clients_seen = 0;
+    Statement st = db().prepare("select Noeud, Hr from distrib");
+    while (st.step()) {
+      auto it = expected.clocks.find(st.column_text(0));
+      const bool is_client = it != expected.clocks.end();
+      if (is_client) ++clients_seen;
+      // The root and the site draw nothing and stay at -1.
+      EXPECT_EQ(st.column_int(1), is_client ? it->second : -1) << st.column_text(0);
+    }
+    EXPECT_EQ(clients_seen, expected.clocks.size());
+  }
+};
 
 TEST_P(DrawOrderTest, DrawsClientGapKindItemInThatOrder) {
-  write_two_level_tree(db(), 7);
-  Tdistrib_req_f form(bd());
-  form.mean_text = "6";
-  form.read_only = GetParam().read_only;
-  form.single_item = GetParam().single_item;
+  write_two_level_tree(db(), GetParam().clients);
+  Tdistrib_req_f form(bd());
+  fill(form);
   form.dist_demande();  // the fixture's store draws from seed 42
-  // The two 42s are unrelated: the first is the seed, the second the number of requests, a mean of
-  // 6 for 7 clients.
-  EXPECT_EQ(requests(db(), "demande"), expected_rows(42, 2, 7, 42, form.read_only, form.single_item));
+  expect_draws(42, GetParam().mean);
+}
+
+TEST_P(DrawOrderTest, SecondGenerationStartsOverFromResetClocks) {
+  write_two_level_tree(db(), GetParam().clients);
+  Tdistrib_req_f form(bd());
+  fill(form);
+  form.dist_demande();
+  // Another seed and another mean: a row or a clock kept from the first run would show.
+  const int mean = GetParam().mean + 1;
+  bd().random.set_seed(43);
+  form.mean_text = std::to_string(mean);
+  form.dist_demande();
+  expect_draws(43, mean);
 }
 
 // The four combinations of the two boxes, since each box removes its own draw from the sequence.
 INSTANTIATE_TEST_SUITE_P(Boxes, DrawOrderTest,
                          ::testing::Values(DrawCase{false, false}, DrawCase{true, false},
                                            DrawCase{false, true}, DrawCase{true, true}));
+
+// Two-digit client numbers, a full level where many clients stay idle, and few clients with long
+// clocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawOrderTest,
+                         ::testing::Values(DrawCase{false, false, 12, 6}, DrawCase{false, false, 99, 1},
+                                           DrawCase{true, true, 3, 50}));
 
 TEST_F(DistribReqTest, BothBoxesGiveReadsOfItemOneAndClosingListsOnlyItemOne) {
   write_two_level_tree(db(), 8);
